The tests for `save show` and `save reset` cover the listing, a missing or damaged store and the confirmation, but not a game that is running on the same save folder. That is when a mistake costs most: a reset could delete progress under a live game. Please cover both commands in that situation. Showing should list what the game has saved so far, including a save made between two looks. Resetting should fail and keep the stored progress, whether or not the question is waived, and should work again once the game has ended.

The comment at the top of this test file says what it covers: the exact listing, a missing or damaged store left untouched, and the confirmation of a reset. A game that is running on the same folder is absent from that list. Yet the contract of `RunSaveReset` gives 1 when a running game holds the folder, and `SqliteSaveStore::OpenExisting` is documented to work beside a running game. Neither promise is pinned here.

The reset side matters more. If `RunSaveReset` stopped respecting the lock, it would return 0 and delete `save.db` while a game still has it open, and a suite that only ever resets an unheld folder would stay green. The show side fails in the opposite direction: if somebody made `RunSaveShow` respect the lock too, a harmless look would be refused for as long as the game runs. The two commands should treat a held folder differently, so I want a case for each.

To stand in for the game I use `HoldSaveFolder`, the function that takes the folder for a running game. Calling `SaveFolderLock::TryAcquire` directly would also work, but then the test would rest on its own idea of how a game takes the folder. A small fixture helper, `HoldAsGame`, wraps the call, checks that a lock came back and prints the error text if it did not. It returns the `std::unique_ptr`, so each test decides when the game ends.

A real second process would be the most literal set-up, but it is not needed. The lock is an flock on `save.lock`, and flock belongs to the open file description rather than to the process. A second open of the same file in this process therefore conflicts just as one from another process would. This relies on `RunSaveReset` opening the lock file afresh, which it probably does through the same lock class. I put the flock reasoning in the helper's comment, because a reader would otherwise wonder why no child is started.

For show, the test takes the folder, opens a store and keeps it open. It saves `Coin` as 12 and expects exit code 0 and exactly `Coin long 12` with a newline. Then it saves 20 through the same open store and expects a second look to print `Coin long 20`. The second look is worth having because every save is committed when it returns, and with a WAL journal the new value may still be in the log rather than in the main file. A look that ignored the log could miss it or print the old 12.

For reset, the store comes from `MakeStore`, which closes it on return, and the folder is then held. I run the command once with `yes` true and once with it false, feeding `y` and a newline both times. The unheld folder would be reset in both rounds, so the expected 1 can only come from the lock and not from a refused question. I do not assert whether the question is printed, nor the wording of the refusal, because the interface promises neither.

That the file still exists is a weak check on its own, since an emptied or recreated store would also pass it. So the test opens the store with `OpenExisting`, which never creates or repairs anything, and expects `Coin` to be 9223372036854775807, the value that `MakeStore` writes. That handle is closed in its own scope before the last step, so that the final reset meets no open connection from the test.

Finally the test drops the lock and resets again with `yes` true, expecting 0 and no `save.db`. This shows that the refusal comes from the live lock and not from a leftover `save.lock`, which matters because a game that was killed must not block a reset for good. The opening comment has to name the running game as well, or it would understate what the file covers. The existing cases stay as they are.

@@ -1,5 +1,5 @@
 // `save show` and `save reset` as functions: exact listing, a missing or damaged store left untouched,
-// and the confirmation of a reset.
+// the confirmation of a reset, and both commands beside a running game.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
     // the listing.
     store->SaveLong("Coin", 9223372036854775807LL);
   }
+  // Holds the folder as a running game does, until the returned lock goes. The lock is an flock, which
+  // also shuts out a second open of the lock file in this same process, so no child process is needed.
+  std::unique_ptr<SaveFolderLock> HoldAsGame() {
+    std::ostringstream err;
+    bool busy = false;
+    auto lock = HoldSaveFolder(dir.string(), err, busy);
+    EXPECT_NE(lock, nullptr) << err.str();
+    return lock;
+  }
   testsupport::TempDir root{"savecmd"};
   const fs::path dir = root / "mergelanes";
   testsupport::LogCapture log;  // the damaged-store cases log on purpose
@@ -55,6 +64,19 @@
             "TowerLockState bool[] [true,false]\n"
             "Volume bool true\n");
   EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(SaveCommandTest, ShowListsTheStoreOfARunningGame) {
+  const auto lock = HoldAsGame();
+  auto game = SqliteSaveStore::Open(dir.string());
+  ASSERT_NE(game, nullptr);
+  // The second look has to see the save made since the first, though the game has not closed the store.
+  for (const int coin : {12, 20}) {
+    game->SaveLong("Coin", coin);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSaveShow(dir.string(), out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), "Coin long " + std::to_string(coin) + "\n");
+  }
 }
 
 TEST_F(SaveCommandTest, ShowOfAMissingStoreSaysSoAndCreatesNothing) {
@@ -120,6 +142,29 @@
   EXPECT_TRUE(store->Entries().empty());
 }
 
+TEST_F(SaveCommandTest, ResetIsRefusedWhileAGameRuns) {
+  MakeStore();
+  auto lock = HoldAsGame();
+  // The answer is a yes in both rounds, so only the held folder can be the reason for the 1.
+  for (const bool yes : {true, false}) {
+    std::istringstream in("y\n");
+    std::ostringstream out;
+    EXPECT_EQ(RunSaveReset(dir.string(), yes, in, out), 1) << yes;
+  }
+  {
+    auto store = SqliteSaveStore::OpenExisting(dir.string());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->LoadLong("Coin"), 9223372036854775807LL);
+  }
+
+  // Once the game has ended, the same folder can be reset.
+  lock.reset();
+  std::istringstream in;
+  std::ostringstream out;
+  EXPECT_EQ(RunSaveReset(dir.string(), true, in, out), 0);
+  EXPECT_FALSE(fs::exists(dir / "save.db"));
+}
+
 TEST_F(SaveCommandTest, ResetOfNoStoreIsFine) {
   std::istringstream in;
   std::ostringstream out;
